The grading of exercise 21 is checked almost entirely on workbooks changed in memory, but a candidate's work is judged as a saved workbook. Only the plain deletion of Resumen goes through a file today, so a wrong sheet name or a changed sheet order after saving would go unnoticed for the rest of the table. Run the whole table of cases against the saved and reopened workbook too, with the same scores and diagnoses. Also cover a Resumen that is renamed and then deleted, and a sheet that is added and then removed.

The table of exercise 21 feeds a single suite, Item021, whose body is Comprueba(21, GetParam()). That helper builds the scenario, plays the case's work on the open workbook and grades it there. The only test that goes through a file is the one about the saved deletion, which opens a second BancoHoja, expects one sheet, reads B5 and grades. The other rows, such as the untouched workbook or the one where a sheet leaves and another arrives, are graded only in memory.

This matters because, as the header comment says, the diagnosis depends on which names stand in which places. Names and order are what saving and opening have to carry over. If saving wrote sheets in another order, or lost a rename, the in-memory suite would still pass and the one file test would hardly notice, since a workbook with one sheet has no order to get wrong.

I could write a handful of extra file tests by hand, modelled on the existing one. That would copy expected scores and texts into a second place, and the copies could drift apart. The table already holds the work, the score and the diagnoses of every case, so I prefer to give it a name, kCasos, and instantiate two suites from it. The existing suite keeps its prefix Casos, so its test names stay as they are. ::testing::Values returns an object that converts to a parameter generator, so it can be held in a constant and used twice without rewriting the rows.

The new suite, Item021Guardado, builds the scenario, plays the work, notes the sheet names, saves, and opens the file in a fresh bench that has never loaded the scenario. The intacto row carries nullptr as its work, so the suite has to test k.trabajo before calling it. The number of sub-items comes from the size of k.diagnosticos instead of a fixed 1, so the row remains the single source of what is expected.

I also want the failure to say where the problem lies. A grade that differs after reopening could come from the file or from the grader. Therefore the suite compares the sheet names in order, before saving and after opening, as well as the grade. A small helper, HojasEnOrden, walks the active workbook's Sheets from 1 to Count. I compare against the names of the first bench and not against a literal list per row, because Add picks the name of a new sheet and the table has no reason to fix it.

Take the last row, which deletes Resumen and then calls Sheets().Add(). At present it expects a score of 0 and the kCambios text, in memory only. With the new suite the same workbook is saved, the second bench must show the same two names in the same places, and the grade read from the file must again be 0 with kCambios. If the two sheets came back swapped, the names check would fail even if the grade happened to agree.

Two sequences are also worth adding to the table. Renaming Resumen to Totales and then deleting Totales leaves the same sheets as the plain deletion, so it must score 1 with an empty diagnosis. Adding a sheet and deleting it at once leaves the two starting names in place, so it must score 0 with "Reactivo NO resuelto", as the untouched workbook does. Both expectations follow from rows that already exist, provided the grader judges the sheets it finds and not the steps that led there, which the present rows suggest. Since they sit in the table, they run in both suites.

I keep the separate file test, because it checks something the shared suite does not: that cell B5 of the surviving sheet still reads "Año". Its count of 1 shows that one sheet is left, but not directly which one. A check that the only name is "Estadisticas de vehículos" makes that explicit, and the count stays beside it. The header comment says the cases work in memory and a separate test takes the deletion through a file, which stops being the full picture, so it has to describe both ways of grading.

The cost is one more scenario, save and reopening per row, which is acceptable for a table this short. One point still rests on the bench: the diagnoses in a row are described as stored without trailing blanks, and Diagnostico returns the stored row, so a direct comparison should be right, just as the existing file test compares with an empty text. The grader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the grading of exercise 21, where the sheet Resumen has to be deleted from a workbook of
- * two sheets. The cases delete, add or rename sheets in memory, and a separate test takes the
- * deletion through a saved file. The expected diagnoses depend on which names stand in which
- * places, not just on how many sheets there are.
+ * two sheets. The cases delete, add or rename sheets, and each is graded twice: on the workbook in
+ * memory, and on the workbook saved and opened again. A separate test looks closer at the saved
+ * deletion. The expected diagnoses depend on which names stand in which places, not just on how
+ * many sheets there are.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -22,8 +23,34 @@
 class Item021 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item021, Califica) { Comprueba(21, GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, Item021,
+// The names of the active workbook's sheets, from first to last.
+std::vector<std::string> HojasEnOrden(BancoHoja& b) {
+    std::vector<std::string> nombres;
+    const long total = b.App().ActiveWorkbook().Sheets().Count();
+    for (long i = 1; i <= total; ++i) nombres.push_back(b.App().ActiveWorkbook().Sheets().Item(i).Name());
+    return nombres;
+}
+
+// The same cases graded from the saved file, in a bench that never loaded the scenario.
+class Item021Guardado : public ::testing::TestWithParam<Caso> {};
+TEST_P(Item021Guardado, CalificaIgual) {
+    const Caso& k = GetParam();
+    BancoHoja b;
+    b.Escenario(21);
+    if (k.trabajo) k.trabajo(b);
+    const std::vector<std::string> hojas = HojasEnOrden(b);
+    const fs::path ruta = b.Guarda("guardado.xlsx");
+    BancoHoja otro;
+    otro.Abre(ruta);
+    // Checked apart from the grade, to tell a fault of the file from one of the grader.
+    EXPECT_EQ(HojasEnOrden(otro), hojas);
+    auto r = otro.Califica(21, static_cast<int>(k.diagnosticos.size()));
+    EXPECT_EQ(r.puntaje, k.puntaje);
+    for (std::size_t i = 0; i < k.diagnosticos.size(); ++i) EXPECT_EQ(r.Diagnostico(i + 1), k.diagnosticos[i]);
+}
+
+// Shared by the two suites.
+const auto kCasos =
     ::testing::Values(
         Caso{"intacto", nullptr, 0, {"Reactivo NO resuelto"}},
         Caso{"eliminada", Elimina("Resumen"), 1, {""}},
@@ -47,6 +74,16 @@
                  b.Hoja("Estadisticas de vehículos").Name("Vehículos");
              },
              0, {kCambios}},
+        // The sheets left are the same as after the plain deletion.
+        Caso{"renombrada_y_eliminada",
+             [](BancoHoja& b) {
+                 b.Hoja("Resumen").Name("Totales");
+                 b.Hoja("Totales").Delete();
+             },
+             1, {""}},
+        // A sheet that comes and goes leaves the two names in their places.
+        Caso{"agregada_y_retirada", [](BancoHoja& b) { b.App().Sheets().Add().Delete(); }, 0,
+             {"Reactivo NO resuelto"}},
         // Names are compared upper-cased.
         Caso{"mayusculas", [](BancoHoja& b) { b.Hoja("Resumen").Name("RESUMEN"); }, 0, {"Reactivo NO resuelto"}},
         Caso{"eliminada_y_otra_agregada",
@@ -56,8 +93,10 @@
                  b.Hoja("Resumen").Delete();
                  b.App().Sheets().Add();
              },
-             0, {kCambios}}),
-    NombreCaso);
+             0, {kCambios}});
+
+INSTANTIATE_TEST_SUITE_P(Casos, Item021, kCasos, NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, Item021Guardado, kCasos, NombreCaso);
 
 // The deletion as the candidate saves it: the saved workbook opens with one
 // sheet and grades right.
@@ -75,6 +114,7 @@
     BancoHoja otro;
     otro.Abre(ruta);
     EXPECT_EQ(otro.App().ActiveWorkbook().Sheets().Count(), 1);
+    EXPECT_EQ(HojasEnOrden(otro), std::vector<std::string>{"Estadisticas de vehículos"});
     EXPECT_EQ(otro.App().ActiveSheet().Range("B5").Value().Texto(), "Año");
     auto r = otro.Califica(21, 1);
     EXPECT_EQ(r.puntaje, 1);
